The report tests append rows and compare the text in that same order, but they do not sort the results table first. Users usually sort it, often by size, and expect the report to list the rows as they see them. If the report fell back to the order of appending, these tests would still pass. Please cover a sorted table: by size in both directions and by name ascending, for the report text and for the saved file. The sizes should be ones that sort differently as numbers and as text.

The opening comment of the test file says how the tests work today: they append rows, set the scan totals, and let Format_Report build the text from both. Sorting is not part of that description, and the fixture offers Append but nothing that changes the order of the rows. The order in which rows go into the grid is therefore also the order in which the report is expected to list them.

That hides a whole class of mistakes. The grid keeps its append order even while it shows a sorted one, because its "not sorted" state brings the append order back. A report that read the rows in append order would agree with one that reads them as shown for as long as nobody sorts. The contract of Report_Rows is every row, first to last, in the table's present order, and Format_Report is described as working from the table as it stands. I want that contract pinned down by a test that can tell the two orders apart.

To sort, I send the grid its own messages from a small fixture helper: DT_SORTPREPARE, then DT_SORTCOLUMN with the column, then DT_SORT with 1 for ascending or 0 for descending. NotifyCell would imitate a user's click on a title, but it probably goes to the program's main window, while this fixture puts a grid of its own into hDataTbl. It would also make a report test depend on how the main window handles clicks. The helper finishes by expecting DT_GETSORTCOLUMN to answer the requested column, so a sort that does not take effect is reported as such and not only as a puzzling difference in the report text.

The columns are counted from 0, as DTForEachRow does when it starts at cell (0, 0), and the configuration lists the name first and the size second. I give those two numbers names beside kGridField, so the cases read as a column and a direction instead of as bare integers.

The data has to separate several possible orders. I append CHARLIE with 5000 bytes, ALPHA with 900 and BRAVO with 10000. By size descending the report must list BRAVO, CHARLIE, ALPHA; by size ascending, ALPHA, CHARLIE, BRAVO; by name ascending, ALPHA, BRAVO, CHARLIE. None of these equals the append order CHARLIE, ALPHA, BRAVO. If the sizes were compared as text, descending order would put 900 first and 10000 last, so that mistake shows up too. No two rows share a size or a name, so the test does not rest on how ties are placed.

With the present tests, the same three rows could only be checked as CHARLIE, ALPHA, BRAVO, since nothing sorts them, and a report that ignored sorting would produce exactly that text. The new test checks that order once before any sort, as a baseline. After the first sort it requires the 10000 row directly below the header. A report stuck in append order would have the 5000 row there and would fail.

I compare only the beginning of the text: the header, the three rows and the empty line that follows them. The empty line matters, because it proves that no fourth row comes after the expected ones. I leave the totals and the drive figures out of this comparison, since sorting has no bearing on them and the byte-for-byte test just above compares the entire report. The rows themselves are still written out in full, with their padding, so a sort that mixed cells of different rows would be caught as well.

Each case also saves to the same path and reads the file back. Save_To_Disk is what the user actually relies on, and saving again after each new sort shows that the file follows the latest order and does not keep the one from the previous save. The message boxes are answered by the fixture's hook, so three saves in a row do not block. The only other thing that changes is the opening comment, which now has to say that tests sort rows too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the results table becomes a report of exact text, and that saving it either replaces
  * the chosen file or leaves the old one as it was. The fixture creates a grid and puts it in the
- * global hDataTbl; tests append rows and set the scan totals, Format_Report builds the text from
- * both, and Save_To_Disk and Save_Table_Command write that text to the path in szFilePath. Hooks
+ * global hDataTbl; tests append rows, sort them and set the scan totals, Format_Report builds the
+ * text from both, and Save_To_Disk and Save_Table_Command write it to the path in szFilePath. Hooks
  * take the place of message boxes, beeps and the file dialog, so nothing waits for a user. As the
  * grid and totals are globals, the fixture puts them back around each test.
  */
@@ -47,6 +47,10 @@
 // The same id goes into the template and into VWGETFIELDWINDOW, which is how SetUp finds the
 // grid's window again.
 constexpr int kGridField = 101;
+
+// Columns of the grid that tests sort by, counted from 0.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
 
 LRESULT GridViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DEFVIEWPROC(hwnd, msg, wParam, lParam);
@@ -115,6 +119,15 @@
     AppendTableRow(name, size, percent, files, subdirs, date);
   }
 
+  // Sorts the grid by one column, so that the order it shows can differ from the order in which
+  // the rows were appended.
+  void SortBy(int column, bool ascending) {
+    SendMessage(hDataTbl, DT_SORTPREPARE, 1, 1);
+    SendMessage(hDataTbl, DT_SORTCOLUMN, static_cast<WPARAM>(column), 1);
+    SendMessage(hDataTbl, DT_SORT, ascending ? 1 : 0, 1);
+    EXPECT_EQ(SendMessage(hDataTbl, DT_GETSORTCOLUMN, 0, 0), column) << "the grid did not sort";
+  }
+
   HVIEW view = 0;
   HWND savedGrid = 0;
   std::vector<Box> boxes;
@@ -180,6 +193,42 @@
   std::string want;
   for (const std::string& l : lines) want += l;
   EXPECT_EQ(Format_Report(), want);
+}
+
+// The report lists the rows as the user sees them. The sizes sort differently as numbers and as
+// text, and none of the sorted orders is the order of appending.
+TEST_F(ReportTest, RowsFollowTheOrderTheTableIsSortedIn) {
+  Append("CHARLIE", 5000, 31, 2, 0, "1995-03-10");
+  Append("ALPHA", 900, 6, 1, 0, "2001-01-01");
+  Append("BRAVO", 10000, 63, 3, 1, "1980-01-01");
+  const std::string charlie = "CHARLIE" + Spaces(33) + " " + "     5000" + " " + " 31" + " " +
+                              "    2" + " " + "   0" + " " + "1995-03-10\r\n";
+  const std::string alpha = "ALPHA" + Spaces(35) + " " + "      900" + " " + "  6" + " " +
+                            "    1" + " " + "   0" + " " + "2001-01-01\r\n";
+  const std::string bravo = "BRAVO" + Spaces(35) + " " + "    10000" + " " + " 63" + " " +
+                            "    3" + " " + "   1" + " " + "1980-01-01\r\n";
+  // Each comparison ends with the empty line below the rows, so a surplus row would fail it.
+  const std::string unsorted = kHeader + charlie + alpha + bravo + "\r\n";
+  EXPECT_EQ(Format_Report().substr(0, unsorted.size()), unsorted);
+
+  struct Case {
+    int column;
+    bool ascending;
+    std::string rows;
+  } cases[] = {
+      {kSizeColumn, false, bravo + charlie + alpha},
+      {kSizeColumn, true, alpha + charlie + bravo},
+      {kNameColumn, true, alpha + bravo + charlie},
+  };
+  szFilePath = tree.path("sorted.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    SortBy(c.column, c.ascending);
+    const std::string want = kHeader + c.rows + "\r\n";
+    EXPECT_EQ(Format_Report().substr(0, want.size()), want);
+    EXPECT_TRUE(Save_To_Disk(view));
+    EXPECT_EQ(Slurp(szFilePath).substr(0, want.size()), want);
+  }
 }
 
 TEST_F(ReportTest, SaveReplacesAnExistingLongerFile) {
